The column-band test covers hidden columns but has no case with a hidden row. Since each band is written over the range's rows again, a hidden row could reappear in a later band unnoticed. Cover hidden rows in split ranges, including one inside a merged area.

Each case in this test sets hiddenCols, merges and headerRows on the copied range, and tables holds the expected summary of the output. CopiedRange also has a hiddenRows vector, but Case has no member for it and the loop does not set it. A case therefore cannot ask for a hidden row. That matters here because the header of the writer says that each band carries all the rows, so the rows are probably traversed once per band. A mistake in skipping a hidden row could then show up in the second band only.

I extend Case instead of writing a separate test, because the loop already checks well-formedness, table contents and the separators between bands, and hidden rows need exactly those checks. The new member goes last with an empty default, so the existing cases stay as they are written. For them the loop assigns an empty vector, which is also what CopiedRange starts with.

Three situations are worth pinning down: a hidden row between visible ones, a hidden first row, and a hidden row inside a merge that also crosses the band edge. Take three rows by four columns with the second row hidden. Today a case of that size can only describe the full range, whose first band is "3: a1 b1 c1 / a2 b2 c2 / a3 b3 c3". With the row hidden, the expected tables are "3: a1 b1 c1 / a3 b3 c3" and "1: d1 / d3".

For the merge, columns b to d over three rows with the middle one hidden should give "3: a1 b1*2v / a3 .*2^" and then "2: .v e1 / .^ e3". The vertical merge starts in the first row and continues in the third, in both bands. I leave out a merge whose own first row is hidden, because the writer's header only says that hidden rows are left out, not where the text of such a merge goes.

@@ -316,6 +316,7 @@
         std::vector<sheet::Merge> merges;
         std::uint32_t headerRows;
         std::vector<std::string> tables;
+        std::vector<bool> hiddenRows = {}; // last, so that only the cases that hide rows name it
     };
     // With the limit at 3, seven columns split into 3, 3 and 1. Hidden columns are dropped before
     // the split, so six columns with d hidden give a1 b1 c1, then e1 f1. A merge over b to d on
@@ -356,10 +357,30 @@
          {{0, 0, 0, 3}},
          1,
          {"3: H a1*3 / a2 b2 c2", "1: H . / d2"}},
+        // A hidden row is missing from every band, not just the first, and a merge that runs over
+        // it goes on in the next visible row.
+        {"a hidden row between visible ones",
+         3,
+         4,
+         {},
+         {},
+         0,
+         {"3: a1 b1 c1 / a3 b3 c3", "1: d1 / d3"},
+         {false, true, false}},
+        {"a hidden first row", 3, 4, {}, {}, 0, {"3: a2 b2 c2 / a3 b3 c3", "1: d2 / d3"}, {true, false, false}},
+        {"a hidden row inside a merge crossing the edge",
+         3,
+         5,
+         {},
+         {{0, 1, 2, 3}},
+         0,
+         {"3: a1 b1*2v / a3 .*2^", "2: .v e1 / .^ e3"},
+         {false, true, false}},
     };
     for (const auto& c : cases) {
         auto r = lettered(c.rows, c.cols);
         r->hiddenCols = c.hiddenCols;
+        r->hiddenRows = c.hiddenRows;
         r->merges = c.merges;
         r->headerRows = c.headerRows;
         Document d("D");
